When a format string uses index specifiers, as in `%0:s %1:d`, the check only verifies that each index lies within the number of values passed. It says nothing when an indexed value has the wrong type, although the same mistake is reported for a format without indexes.

Please compare the values with the types that an indexed format expects, including the values taken by a `*` width or by a later specifier without an index. The parameter number reported should be the value's place in the bracketed list. Results for formats without indexes, and the index and count messages, should stay as they are.

The gap is in `argumentFault`. When `needs->indexes` is not empty, the function tests each index against `values.size()` and then returns `std::nullopt`. The loop that calls `kindsOf` and `fits` lies below that return, so it runs only for formats without an index specifier. The expected types of an indexed format are still collected, because `readFormat` pushes a `ValueType` for each conversion letter whether an index came before it or not. Nothing ever reads them in that case.

Take `Format('%0:s %1:d', ['A', 'B'])`. Today `indexes` holds 0 and 1, and `expected` holds String and Number. Both indexes are below the count of 2, so the function returns no fault. The call will nevertheless fail at run time, because `%1:d` receives a string. If the same call is written as `'%s %d'`, the loop reaches the second value and returns a fault for parameter 2. The two spellings ask for the same thing, so they should get the same answer.

Simply removing the early return is not enough. The loop pairs `values[i]` with `expected[i]`, which is right only when the format takes its values in list order. For `'%1:s %0:d'` the String belongs to the second value and the Number to the first, so pairing them by order would report correct calls. The count test would also report a fault when the list has more values than the format has specifiers, which an indexed format is allowed to have. Each expected type therefore has to carry the position of the value it applies to.

I want `readFormat` to settle that position, because it already walks the specifiers from left to right. `Format` keeps a running argument position: an index moves it, and each `*` or conversion letter takes the value there and advances by one. I model that with a `next` member in `FormatNeeds` and two small functions, `take` and `moveTo`. Without any index, `next` counts 0, 1, 2 and so on, so the positions equal the loop counter used today and plain formats give the same results.

The alternative is to pair `indexes` with `expected` inside `argumentFault`. That fails as soon as a specifier takes more than one value or has no index of its own. `'%1:*d'` has one index but takes two values, the width at position 1 and the number at position 2. `'%1:s %s'` has one index and two conversions, and the second conversion takes the value after the first. The running position covers both forms without a special case.

With the new code, `['A', 'B']` against `'%0:s %1:d'` gives String at position 0 and Number at position 1. The literal `'A'` fits, and `'B'` does not fit a Number, so the result is a fault that starts with `Parameter 2` and ends with `'B'`. For `'%1:s %s'` with `[1, 'A', 2]`, the present code finds index 1 below the count of 3 and stays silent. The new code matches `'A'` at position 1, then finds the integer 2 at position 2, where a string is expected, and reports parameter 3.

An index that cannot be read, as in `'%:s'`, comes back from `toInt` as -1. The index test lets that pass today, and it should stay silent. I store positions as `size_t`, so -1 becomes the largest value and a single test, `need.position >= values.size()`, ends the comparison there. The unsigned type also means that advancing `next` past a very large index cannot overflow a signed integer.

The same test catches a specifier without an index that runs past the end of the list, such as the second one in `'%1:s %s'` with two values. The existing index message would name an index that the format does not contain, so I let the comparison end without a fault, which is the result for that call today. All index tests still run before any type comparison, so a call that gets the index message now keeps exactly that message.

The count test has to remain limited to formats without indexes, since an indexed format may repeat a value or leave one out. I put `needs->indexes.empty()` into that condition, and both kinds of format then share one comparison loop. The rule that a value of unknown kind ends the check stays, but its comment needs new wording, because an indexed format may take an earlier value later. The comment at the top of the file also has to say that types and indexes are both checked.

Tests should pin down the two examples above, a correct reordered call such as `'%1:s %0:d'` with `[1, 'A']`, and `'%0:s %0:s'` with one string, which must both stay silent. A `'%1:*d'` case with a string as the width should report parameter 2. An index beyond the list should still give the index message even when another value has the wrong type. Existing fixtures that use indexed formats still have to be checked for mistyped values, since those calls now produce a result.

@@ -2,8 +2,9 @@
  * Checks Format and the exception constructors that take a format string. It reports a call whose
  * result is discarded and a call whose literal format disagrees with the bracketed values passed
  * to it. findFormatCall locates the call and argumentFault splits its arguments. readFormat turns
- * the format into expected value types or index specifiers, which are then compared with the kind
- * kindsOf finds for each value.
+ * the format into the value types it expects, each with the position of the value it takes, and
+ * its index specifiers. The indexes are checked against the number of values, and the types
+ * against the kind kindsOf finds for each value.
  */
 #include "checks/format_checks.h"
 
@@ -54,10 +55,24 @@
 
 enum class ValueType { Number, Integer, String };
 
-// What a format string asks for: the value types in order, or the index specifiers.
+// One value a format string takes: its type and its 0-based place in the bracketed list.
+struct NeededValue {
+  ValueType type;
+  size_t position;
+};
+
+// What a format string asks for: the values in the order it takes them, and the index specifiers.
 struct FormatNeeds {
-  std::vector<ValueType> expected;
+  std::vector<NeededValue> expected;
   std::vector<int> indexes;
+  size_t next = 0;  // the position of the value taken next
+
+  void take(ValueType type) { expected.push_back({type, next++}); }
+  // An index that cannot be read (-1) becomes a position past the end of any list.
+  void moveTo(int index) {
+    indexes.push_back(index);
+    next = static_cast<size_t>(index);
+  }
 };
 
 bool isLowerLetter(char c) {
@@ -80,15 +95,16 @@
     }
     // Between "%" and its letter, each "*" takes an integer value of its own. A ":" ends an index
     // made of the digits just before it, since digitsFrom moves past every non-digit, so "%0:s"
-    // gives index 0. Digits, blanks, "-" and "." take nothing.
+    // gives index 0. The values taken from there on follow the index, so "%1:s %s" takes the
+    // values 1 and 2. Digits, blanks, "-" and "." take nothing.
     size_t at = i + 1;
     size_t digitsFrom = at;
     for (; at < format.size(); ++at) {
       const char c = format[at];
       if (c == '*') {
-        needs.expected.push_back(ValueType::Integer);
+        needs.take(ValueType::Integer);
       } else if (c == ':') {
-        needs.indexes.push_back(toInt(format.substr(digitsFrom, at - digitsFrom), -1));
+        needs.moveTo(toInt(format.substr(digitsFrom, at - digitsFrom), -1));
       } else if (!isDigit(c) && c != ' ' && c != '-' && c != '.') {
         break;
       }
@@ -109,13 +125,13 @@
       case 'm':
       case 'n':
       case 'u':
-        needs.expected.push_back(ValueType::Number);
+        needs.take(ValueType::Number);
         break;
       case 's':
-        needs.expected.push_back(ValueType::String);
+        needs.take(ValueType::String);
         break;
       case 'x':
-        needs.expected.push_back(ValueType::Integer);
+        needs.take(ValueType::Integer);
         break;
       default:
         return std::nullopt;
@@ -214,29 +230,31 @@
   if (!needs) return std::nullopt;
 
   const std::string count = std::to_string(values.size());
-  // With index specifiers only each index is checked against the count: "%0:s %1:s" with ['A']
-  // reports index 1 exceeding 1 value.
-  if (!needs->indexes.empty()) {
-    for (const int index : needs->indexes) {
-      if (index >= static_cast<int>(values.size()))
-        return "Invalid format, Index specifier " + std::to_string(index) + " exceeds " + count +
-               " values passed in (index is 0 based)";
-    }
-    return std::nullopt;
-  }
-  // Two "%s" with three values gives "3 instead of 2".
-  if (values.size() != needs->expected.size())
+  // Each index specifier is checked against the count: "%0:s %1:s" with ['A'] reports index 1
+  // exceeding 1 value.
+  for (const int index : needs->indexes) {
+    if (index >= static_cast<int>(values.size()))
+      return "Invalid format, Index specifier " + std::to_string(index) + " exceeds " + count +
+             " values passed in (index is 0 based)";
+  }
+  // Two "%s" with three values gives "3 instead of 2". A format with index specifiers may repeat
+  // values or leave some out, so its count is not compared.
+  if (needs->indexes.empty() && values.size() != needs->expected.size())
     return "Invalid format, " + count + " instead of " + std::to_string(needs->expected.size()) +
            " values passed in";
-  for (size_t i = 0; i < values.size(); ++i) {
-    const ValueKinds kinds = kindsOf(routine, values[i]);
-    // The first value of unknown kind ends the check with no fault, so the values after it are not
-    // compared.
+  for (const NeededValue& need : needs->expected) {
+    // Only a format with index specifiers gets here: its index cannot be read, or a specifier
+    // without an index runs past the last value. The check ends with no fault.
+    if (need.position >= values.size()) return std::nullopt;
+    const std::string& value = values[need.position];
+    const ValueKinds kinds = kindsOf(routine, value);
+    // The first value of unknown kind ends the check with no fault, so the values the format takes
+    // after it are not compared.
     if (!kinds.known()) return std::nullopt;
-    if (kinds.fits(needs->expected[i])) continue;
-    std::string shown = StartsWithVariable(routine, values[i], true, VariableClass::Any);
-    if (shown.empty()) shown = values[i];
-    return "Parameter " + std::to_string(i + 1) + std::string(expectation(needs->expected[i])) +
+    if (kinds.fits(need.type)) continue;
+    std::string shown = StartsWithVariable(routine, value, true, VariableClass::Any);
+    if (shown.empty()) shown = value;
+    return "Parameter " + std::to_string(need.position + 1) + std::string(expectation(need.type)) +
            shown;
   }
   return std::nullopt;
